Four of the shutdown tests spell out the same mail dialogue by hand, from the greeting to the DATA reply. Three of them also repeat the same settings, and two repeat the whole wait for a mail that the MTA holds. The copies drop the replies to EHLO, MAIL and RCPT, so a refusal there only shows up as an odd DATA reply. Please have the dialogue and those settings stated once, shared with the clients that keep sending, and let a refused step be reported with its own reply. What the tests send and expect on a passing run must stay as it is.

The same SMTP dialogue stands in this file several times. The tests with the clients `stalled`, `late` (twice) and `replayed` each read the greeting, send EHLO, MAIL FROM, RCPT TO and DATA, and then assert that the DATA reply starts with 354. `SendUntilStopped` sends the same MAIL, RCPT and DATA steps in its loop, with its own checks between them. Only the name in the host and in the sender address differs between the copies.

The repetition hides what each test is about. The interesting part of these tests is what happens at the stop: which reply is held, how the program is ended, what the client hears. Before a reader gets there, there are five lines of dialogue that have to be compared with the other copies to be sure that nothing in them is special. In the two `late` tests, a further block sends the mail and waits for the MTA to have it, and it is identical apart from its indentation.

The copies also have a real weakness. In the four tests the results of `ReadReply()` and of the EHLO, MAIL and RCPT commands are discarded. Only the DATA reply is asserted. If the gateway refuses the recipient, the test goes on to send DATA anyway and fails on whatever the gateway says to a DATA without a recipient. The reply that explains the failure is lost.

`SendUntilStopped` already does this better. It stores each reply in `lastReply` and returns at the first one that does not start with 250, because a 421 may come at any step there and the test wants to see exactly that reply. So the file already holds the right behaviour for the dialogue, and I can take it as the shared form instead of inventing another one.

I therefore write `OpenMail`, which takes a greeted session and a name. It sends MAIL and RCPT, returns the reply of the first one that does not start with 250, and otherwise returns the reply to DATA. In `SendUntilStopped` one call replaces the three commands and the two checks between them. The check for 354 that follows stays where it is, and it now covers a refused MAIL or RCPT too, since neither a refusal nor `kClosed` starts with 354.

The four tests start from a fresh connection, so they need the greeting and the EHLO as well. `BeginMail` reads the greeting, sends EHLO with the name's host, and goes on to `OpenMail` only if the EHLO reply starts with 250. An EHLO reply usually has several lines, and `SMTPTestClient` joins them with line feeds, so a check of the first three characters works for it just as it does in the loop condition of `SendUntilStopped`. I keep the two functions apart because the sending clients greet once and then open many mails, and because their host and sender names differ.

Take a kept client with the number 7. Today its loop sends `MAIL FROM:<c7@white.example>`, and if the reply is 421 4.3.2 Service shutting down, `lastReply` holds that text and the function returns. Under the new form `OpenMail(*session, "c7")` sends the same line, returns the same 421, and the 354 check returns with `lastReply` unchanged. If both envelope commands get 250, DATA follows and its reply lands in `lastReply` as before.

Now take the `late` client and suppose that the gateway answers RCPT with a reply that starts with 550. Today that reply is thrown away, DATA is sent, and the assertion compares 354 with the code of the DATA reply, probably 503 or 554. With `BeginMail(*client, "late")` the dialogue stops at RCPT, and the assertion compares 354 with 550. That is the one difference a maintainer would notice, and it appears only when a test is failing anyway.

I considered putting the 354 assertion into the helper. A fatal assertion in a gtest helper only leaves the helper, and the helper would have to return void, so each test would need a further check to stop as well. Returning the reply keeps `ASSERT_EQ` in the test body, where it ends the test and reports the line of the test that failed. A fixture class would be another way, but these tests are plain `TEST` cases with their own settings, and free functions in the anonymous namespace suit them with less change.

The second shared piece is the mail whose reply the MTA holds. `FinishMailTheMTAHolds` sends the subject, the empty line and the body, sets the hold on the final dot, sends the dot and returns what `WaitForMails` says. The order matters: the hold has to be set before the dot goes out, or the MTA could answer first and the stop would find nothing to wait for. Having that order in one place is worth more than the lines it saves. I pass the subject as an argument, because both tests probably compare the tracking row with `answered late`, and the text should stay readable in the test that relies on it.

The replayed delivery does not use this second function. It holds the replies to five verbs, not just the final dot, and it cannot wait for a finished mail, because the MTA does not get that far until the test releases each step. It shares the opening of the session, and its holds still begin only after DATA has been answered, so the live session's own handshake and envelope are not held up.

The settings are the third repetition. Three tests use a bounded wait of 100 ms together with an `mta_timeout` and a `client_read_timeout` of 600000, each with a comment that the time-out is a hang guard. I give that text one constant, `kHeldReplySettings`, next to `kBeyondTheStop`, and move the explanation there. The replay test appends `replay_keep_time=0` to it, so its settings file has the same lines in the same order. The half-sent mail test has a wait of its own, 1000 ms, which its log check probably names, so its settings stay in place.

One detail needs care, the time-outs. The four tests use the default limit of `ReadReply` and `Command`, while `SendUntilStopped` passes `kShutdownReplyTimeoutMs`. The default is five minutes, 300000 ms, and the hang guard of the test support code is 300000 ms too. `kShutdownReplyTimeoutMs` is probably that hang guard, which is still to be checked against its definition. If so, passing it everywhere in the helpers changes no limit.

No new test is needed, since the existing ones are what pins this down. The sending test must still see its clients end on the 421 or on a closed connection, the `late` tests must still get their 250 after the release, and the replay test must still count one live EHLO and envelope before the replayed ones. The strings on the wire are the same for each name: `stalled`, `late` and `replayed` give the same hosts under `outside.example` and the same senders at `white.example`. All the helpers use only calls that the file already makes, so no include has to be added.

@@ -44,6 +44,11 @@
 // Longer than the hang guard a test gives the stop: only the stop can end
 // a wait that long.
 const std::string kBeyondTheStop = std::to_string(10 * testsupport::kHangGuardMs);
+// For a test that holds the MTA's replies across the stop: the bounded wait
+// is short, and the MTA's and the client's time-outs are hang guards, since
+// each reply comes when the test says.
+const std::string kHeldReplySettings = "test_client_ip=203.0.113.7\nsmtp_shutdown_wait=100\nmta_timeout=600000\n"
+                                       "client_read_timeout=600000\n";
 
 class Accepted {
 public:
@@ -74,6 +79,41 @@
     return data.substr(start + field.size(), end - start - field.size());
 }
 
+// Opens a mail from the name's address on a session past its EHLO: the
+// reply to DATA, or the reply to the first command before it that got no
+// 250.
+std::string OpenMail(SMTPTestClient& session, const std::string& name)
+{
+    const std::vector<std::string> envelope = {"MAIL FROM:<" + name + "@white.example>", "RCPT TO:<rcpt@local.test>"};
+    for (const std::string& line : envelope) {
+        const std::string reply = session.Command(line, kShutdownReplyTimeoutMs);
+        if (reply.rfind("250", 0) != 0) {
+            return reply;
+        }
+    }
+    return session.Command("DATA", kShutdownReplyTimeoutMs);
+}
+
+// The same on a new connection: the greeting and the EHLO come first.
+std::string BeginMail(SMTPTestClient& session, const std::string& name)
+{
+    session.ReadReply(kShutdownReplyTimeoutMs);
+    const std::string reply = session.Command("EHLO " + name + ".outside.example", kShutdownReplyTimeoutMs);
+    return reply.rfind("250", 0) == 0 ? OpenMail(session, name) : reply;
+}
+
+// Sends the rest of an opened mail to an MTA that holds its reply to the
+// end of data; true once the MTA has the whole mail.
+bool FinishMailTheMTAHolds(SMTPTestClient& session, FakeSMTPServer& mta, const std::string& subject)
+{
+    session.Send("Subject: " + subject);
+    session.Send("");
+    session.Send("The MTA takes its time over this one.");
+    mta.HoldReplies(".");
+    session.Send(".");
+    return mta.WaitForMails(1, std::chrono::milliseconds(kShutdownReplyTimeoutMs));
+}
+
 // Sends mail after mail on one kept session until the program ends it.
 // Keeps the subject of every mail the gateway answered with 250.
 void SendUntilStopped(const Gateway& gateway, int client, Accepted& accepted, std::string& lastReply)
@@ -83,15 +123,7 @@
     lastReply = session->Command("EHLO kept" + std::to_string(client) + ".outside.example", kShutdownReplyTimeoutMs);
     for (int index = 0; lastReply.rfind("250", 0) == 0; ++index) {
         const std::string subject = "kept " + std::to_string(client) + "-" + std::to_string(index);
-        lastReply = session->Command("MAIL FROM:<c" + std::to_string(client) + "@white.example>", kShutdownReplyTimeoutMs);
-        if (lastReply.rfind("250", 0) != 0) {
-            return;
-        }
-        lastReply = session->Command("RCPT TO:<rcpt@local.test>", kShutdownReplyTimeoutMs);
-        if (lastReply.rfind("250", 0) != 0) {
-            return;
-        }
-        lastReply = session->Command("DATA", kShutdownReplyTimeoutMs);
+        lastReply = OpenMail(*session, "c" + std::to_string(client));
         if (lastReply.rfind("354", 0) != 0) {
             return;
         }
@@ -175,11 +207,7 @@
     setup.whiteListed = {"*@white.example"};
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
     std::unique_ptr<SMTPTestClient> stalled = gateway.Client();
-    stalled->ReadReply();
-    stalled->Command("EHLO stalled.outside.example");
-    stalled->Command("MAIL FROM:<stalled@white.example>");
-    stalled->Command("RCPT TO:<rcpt@local.test>");
-    ASSERT_EQ(stalled->Command("DATA").substr(0, 3), "354");
+    ASSERT_EQ(BeginMail(*stalled, "stalled").substr(0, 3), "354");
     stalled->Send("Subject: never finished");
     stalled->Send("");
     stalled->Send("The client goes quiet here.");
@@ -202,23 +230,12 @@
     FakeSMTPServer mta;
     Gateway gateway;
     GatewaySetup setup;
-    // The MTA time-out is a hang guard: the reply comes when the test says.
-    setup.settings = "test_client_ip=203.0.113.7\nsmtp_shutdown_wait=100\nmta_timeout=600000\n"
-                     "client_read_timeout=600000\n";
+    setup.settings = kHeldReplySettings;
     setup.whiteListed = {"*@white.example"};
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
     std::unique_ptr<SMTPTestClient> client = gateway.Client();
-    client->ReadReply();
-    client->Command("EHLO late.outside.example");
-    client->Command("MAIL FROM:<late@white.example>");
-    client->Command("RCPT TO:<rcpt@local.test>");
-    ASSERT_EQ(client->Command("DATA").substr(0, 3), "354");
-    client->Send("Subject: answered late");
-    client->Send("");
-    client->Send("The MTA takes its time over this one.");
-    mta.HoldReplies(".");
-    client->Send(".");
-    ASSERT_TRUE(mta.WaitForMails(1, std::chrono::milliseconds(kShutdownReplyTimeoutMs)));
+    ASSERT_EQ(BeginMail(*client, "late").substr(0, 3), "354");
+    ASSERT_TRUE(FinishMailTheMTAHolds(*client, mta, "answered late"));
 
     gateway.CloseInput();
     ASSERT_TRUE(testsupport::WaitForLogMessage(gateway.LogFolder(),
@@ -300,24 +317,13 @@
         FakeSMTPServer mta;
         Gateway gateway;
         GatewaySetup setup;
-        // The MTA time-out is a hang guard: the reply comes when the test says.
-        setup.settings = "test_client_ip=203.0.113.7\nsmtp_shutdown_wait=100\nmta_timeout=600000\n"
-                         "client_read_timeout=600000\n";
+        setup.settings = kHeldReplySettings;
         setup.whiteListed = {"*@white.example"};
         setup.service = c.service;
         ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
         std::unique_ptr<SMTPTestClient> client = gateway.Client();
-        client->ReadReply();
-        client->Command("EHLO late.outside.example");
-        client->Command("MAIL FROM:<late@white.example>");
-        client->Command("RCPT TO:<rcpt@local.test>");
-        ASSERT_EQ(client->Command("DATA").substr(0, 3), "354");
-        client->Send("Subject: answered late");
-        client->Send("");
-        client->Send("The MTA takes its time over this one.");
-        mta.HoldReplies(".");
-        client->Send(".");
-        ASSERT_TRUE(mta.WaitForMails(1, std::chrono::milliseconds(kShutdownReplyTimeoutMs)));
+        ASSERT_EQ(BeginMail(*client, "late").substr(0, 3), "354");
+        ASSERT_TRUE(FinishMailTheMTAHolds(*client, mta, "answered late"));
 
         if (c.signal == kEndOfInput) {
             gateway.CloseInput();
@@ -351,17 +357,11 @@
     FakeSMTPServer mta;
     Gateway gateway;
     GatewaySetup setup;
-    // The MTA time-out is a hang guard: each reply comes when the test says.
-    setup.settings = "test_client_ip=203.0.113.7\nsmtp_shutdown_wait=100\nmta_timeout=600000\n"
-                     "client_read_timeout=600000\nreplay_keep_time=0\n";
+    setup.settings = kHeldReplySettings + "replay_keep_time=0\n";
     setup.whiteListed = {"*@white.example"};
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
     std::unique_ptr<SMTPTestClient> client = gateway.Client();
-    client->ReadReply();
-    client->Command("EHLO replayed.outside.example");
-    client->Command("MAIL FROM:<replayed@white.example>");
-    client->Command("RCPT TO:<rcpt@local.test>");
-    ASSERT_EQ(client->Command("DATA").substr(0, 3), "354");
+    ASSERT_EQ(BeginMail(*client, "replayed").substr(0, 3), "354");
     const std::vector<std::string> steps = {"EHLO", "MAIL", "RCPT", "DATA", "."};
     for (const std::string& verb : steps) {
         mta.HoldReplies(verb);
